The about box shows the program's version, but a user who has to report it must retype it and look up the operating system separately. While the box shows its version line, Ctrl+C should put that line and the operating system's name and release on the clipboard as text. A tooltip on the version line should mention the shortcut, and a beep should tell when copying fails.

The constructor looks up the IDC_ABOUT_VERSION static text and, if it is there, gives it a label built from GetProductVersionString(). That is all that happens to the version here. A wxStaticText label is not something the user can normally select, so the figure can only be read and typed again. The operating system matters just as much in a report, and core/system_info.h already offers GetOsVersionString(), which returns the distribution's name followed by the kernel's name, release and machine.

I bind wxEVT_CHAR_HOOK on the dialog rather than a key event on the text, because a static text does not take the keyboard focus. The hook event starts at the focused control and propagates up to the dialog, so the shortcut works whichever button has the focus. A separate copy button would need a change to the form's layout, and this can stay within the constructor's own setup. Since a shortcut alone is hard to discover, the version text gets a tooltip that names it. The tooltip does not enter into the sizer's calculation, so the box keeps its size.

The copied version is the label itself, read when the key is pressed. That way the clipboard cannot disagree with what the box shows, and the handler can be bound before SetLabel runs. With product version 4.87, pressing Ctrl+C today leaves the clipboard as it was. With the handler, the clipboard holds two lines: the label ending in 4.87, then something like "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-13-amd64 x86_64)". Escape has to behave as before: its key code is not 'C', so the handler calls Skip() and wxDialog's own processing still sees it. Ctrl+Shift+C is passed on too, because GetModifiers() is compared for equality with wxMOD_CONTROL.

Two failures need care. If the form has no version text, the lookup gives null, and then neither the tooltip nor the handler is installed; there is no shown version to copy. If the clipboard cannot be opened, wxClipboardLocker tests false and the copy stops before a wxTextDataObject is allocated, so nothing leaks. Once SetData is called, the clipboard owns the object. In either clipboard failure, opening or SetData, the user hears wxBell(), since otherwise a stale paste would be the first sign. I do not call Flush(), so whether the text outlives the program depends on the desktop; for a program that stays in the tray this is probably acceptable.

A test should send a wxEVT_CHAR_HOOK event with Ctrl and 'C' to the dialog and compare the clipboard with the label, a line feed and GetOsVersionString(). It should also check that a plain 'C' and Escape come back skipped and leave the clipboard alone. The header needs no change, because the two helpers can live in the file's anonymous namespace and keep no state in the class.

@@ -1,6 +1,8 @@
 #include "program/about_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/sizer.h>
@@ -19,6 +21,28 @@
 constexpr CXrcControlId kAboutIds[] = {
     {"IDC_ABOUT_ICON", 1019}, {"IDC_ABOUT_VERSION", 1220}, {"IDC_ABOUT_COPYRIGHT", 1303},
     {"IDC_ABOUT_HOMEPAGE", 1092}};
+
+// Puts the shown version line and the operating system's line on the
+// clipboard. False when the clipboard does not take them.
+bool CopyVersionText(const wxString& version) {
+  const wxString text = version + "\n" + ToWx(GetOsVersionString());
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C anywhere in the box copies the version text. Every other key goes
+// on to the dialog, which closes on Escape by itself.
+void BindVersionCopy(wxDialog* box, wxStaticText* version) {
+  version->SetToolTip(L"Ctrl+C でコピー");
+  box->Bind(wxEVT_CHAR_HOOK, [version](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    if (!CopyVersionText(version->GetLabel())) wxBell();
+  });
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* owner) : m_timer(this) {
@@ -31,7 +55,9 @@
   }
   m_pIcon = CXrcForm::Find<wxStaticBitmap>(this, "IDC_ABOUT_ICON");
   m_pOk = FindWindow(wxID_OK);
-  if (auto* version = CXrcForm::Find<wxStaticText>(this, "IDC_ABOUT_VERSION"))
+  auto* version = CXrcForm::Find<wxStaticText>(this, "IDC_ABOUT_VERSION");
+  if (version) BindVersionCopy(this, version);
+  if (version)
     version->SetLabel(wxString(L"Quillon Version ") + ToWx(GetProductVersionString()));
   if (m_pIcon) m_pIcon->SetBitmap(GetIconBitmap(kTrayFramesNormal[0], kAboutIconPx));
   GetSizer()->SetSizeHints(this);
